gbDrawIcon accepts exactly one image name, so a caller that holds an icon as a single name cannot ask for a folder with the shared mark on top of it. Let a name consist of several image names joined by '+', for example PNG_FOLDER_VAULT+PNG_OVERLAY_SHARED. The images are drawn in the order written, so that a later one covers an earlier one. If any part is unknown or empty, the call returns false and draws nothing, because a half-finished icon is worse than none. Single names keep working as they do today, and case stays irrelevant.

gbDrawIcon currently passes the whole of pszName to drawings().find as one key. If there is no entry it returns false, otherwise it runs the one drawing it found and returns true. The smallest thing a caller can name is therefore also the largest: one entry in the table, one picture.

That is a limitation for overlay images, which make most sense on top of something else. WorkflowIcons.cpp wraps a single pszName in a lambda that takes a Graphics and returns whatever gbDrawIcon returns. Code of that shape has one string per icon and no place for a second name. It could call gbDrawIcon twice on the same Graphics, but then each such caller would need its own rule for what happens when the second name fails after the first has already been painted.

I could add a table entry for every combination that is wanted, but each pair of base and overlay would need its own name and closure, and the number of entries would grow with the product of the two. An additional function taking a list of names would have to be declared in the header, and callers that store one name would still not benefit. Giving meaning to a separator inside the name fits the existing signature. I choose '+' because it reads naturally and the image names appear to be made of letters and underscores. It is still worth checking that no key in the table contains a '+', since such a key could no longer be found.

The order follows the rule the file header already states, that later shapes cover earlier ones. The base is written first and the overlay after it. Take PNG_FOLDER_VAULT+PNG_OVERLAY_SHARED, assuming both names are in the table. Under the present lines the full string is looked up, no entry matches, and the result is false with nothing drawn. Under the new lines it is split into two names, both are found, the folder is drawn, then the mark, and the result is true.

Failure needs more care than success. If I looked up and drew each part in a single loop, PNG_FILE+NOPE would paint the document and then return false. The present comment says that an unknown name leaves the Graphics untouched, and a caller that falls back to another picture after false would paint over the leftovers. So findLayers first collects pointers to all the drawings, and gbDrawIcon runs them only if every lookup succeeded. The pointers stay valid, because drawings() hands out a reference to a table that is built once and not modified afterwards.

The splitting has a few edge cases. For PNG_FILE+ the separator is at index 8, so the next part starts at 9, which is the length of the string. substr allows that position and returns an empty string, which should have no entry, so the call returns false. A leading '+' or two in a row fail in the same way. An empty name still leads to one lookup of an empty key, as it does now. For the last part, find returns npos, and the count npos - start is larger than what remains, so substr simply takes the rest. I do not trim spaces, so a blank next to the '+' makes that part unknown.

A name without '+' yields exactly one part that equals the whole string, so it gets the same lookup, the same drawing and the same return value as before. Each part goes through the same map and its comparison, so case is handled just as it is for a single name. The null check above the lookup remains necessary, because findLayers takes a std::wstring that is built from pszName.

Tests should pin down that a joined name returns true and gives the same pixels as two separate calls in that order, and that swapping two overlapping images changes the result. They should also check that PNG_FILE+NOPE, NOPE+PNG_FILE and PNG_FILE+ return false and leave a cleared bitmap unchanged. A plain PNG_FILE drawn before and after the change should match. The file header and the comment on the return value both speak of a single name, so they need to cover joined names as well.

@@ -4,11 +4,13 @@
  * there puts the picture together from small helpers for polygons, lines, discs and text. The
  * figures are laid out in a square of 16 by 16 units with y running down, so the Graphics handed
  * in must already carry the scale for the wanted size. Later shapes cover earlier ones, which
- * makes the order of the drawing calls part of each picture.
+ * makes the order of the drawing calls part of each picture. The same holds for a name made of
+ * several names joined by '+': its pictures are stacked in the order written, the last on top.
  */
 #include <functional>
 #include <map>
 #include <string>
+#include <vector>
 #include "IconArt.h"
 
 using namespace Gdiplus;
@@ -28,6 +30,10 @@
 const Color kOrange(255, 235, 140, 30);
 const Color kSelected(255, 60, 130, 230);
 const Color kPale(255, 215, 215, 215);
+
+// Joins names into one stacked picture: PNG_FOLDER_VAULT+PNG_OVERLAY_SHARED is the folder with the
+// mark drawn over it.
+const wchar_t kLayerSeparator = L'+';
 
 // Filled before it is outlined, since the fill would cover the inner half of the line. The pen
 // width is in drawing units and so scales with the picture.
@@ -312,6 +318,27 @@
     return table;
 }
 
+// Splits the names at the separator and collects their drawings, the lowest layer first. False as
+// soon as one name is unknown; the layers found up to then are of no use to the caller.
+bool findLayers(const std::wstring &names, std::vector<const Drawing *> &layers)
+{
+    const auto &table = drawings();
+    std::wstring::size_type start = 0;
+    for (;;) {
+        const auto end = names.find(kLayerSeparator, start);
+        // For the last name end is npos, and the oversized count makes substr take the rest. A
+        // separator with nothing beside it gives an empty name, which the table does not hold.
+        auto drawing = table.find(names.substr(start, end - start));
+        if (drawing == table.end())
+            return false;
+        // The table is never changed once built, so the address stays good.
+        layers.push_back(&drawing->second);
+        if (end == std::wstring::npos)
+            return true;
+        start = end + 1;
+    }
+}
+
 void script(Graphics &g)
 {
     document(g);
@@ -353,11 +380,14 @@
     // A null would otherwise go into the std::wstring key, which must not be built from one.
     if (!pszName)
         return false;
-    auto drawing = drawings().find(pszName);
-    if (drawing == drawings().end())
+    // Every name is looked up before the first is drawn, so that an unknown one further back cannot
+    // leave half a picture behind.
+    std::vector<const Drawing *> layers;
+    if (!findLayers(pszName, layers))
         return false;
-    // True means the name was found; an unknown name leaves the Graphics untouched.
-    drawing->second(g);
+    // True means that all the names were found; an unknown name leaves the Graphics untouched.
+    for (const Drawing *layer : layers)
+        (*layer)(g);
     return true;
 }
 
